The random user of the endurance tests gets a new picture only by pasting one or by opening a file. She never drags a picture in from another program, although the picture view has a complete drop interface that accepts, refuses and abandons such drags. Long random sessions therefore never mix drops with undo, page changes and saves. Let her occasionally drag a picture over the view, as pixels or as a file, and sometimes move on without dropping it. Count a drop that is taken as a new picture. One seed must still replay one session, though sessions may differ from today's.

Each call to `act` first decides whether the work begins anew. One draw of `below(60)` leads to `pasteAPicture` when it is 0, a second draw leads to `openAPicture` when it is 0, and everything else goes to the action table. A new picture therefore arrives through the pasteboard or the open command. Neither branch goes through the drop methods that `GraphImageView` implements for `DropTarget`: `draggingEntered`, `draggingExited`, `performDragOperation` and `concludeDragOperation`.

That matters because the drop path has state of its own. The view keeps a `HoveringDrag`, and its values include a refusal while digitizing, since a picture may be replaced on the axis page only. Pasting leaves no such hovering state behind, so a mistake there would surface only when drags are mixed with page changes, undo and saves. Producing such mixtures is the purpose of this class, and three endurance tests drive it through `act`.

I want one drag to cover the three ways it can end. It is refused on entry, it is welcome but moves on, or it is dropped. A helper can play this in the order a desktop would: enter, then either perform and conclude, or exit. If `draggingEntered` returns `Qt::IgnoreAction`, the helper must not perform a drop, because a user cannot drop where the drop is refused. The same exit call serves a refused drag, an abandoned one and a drop that `performDragOperation` turns down, so no ending leaves the view without its closing call.

The content should come in two forms, because the view takes the first local file on a pasteboard and otherwise its image. Pixels are what `pasteAPicture` already puts into a `QMimeData`, so I can move that into a small function that both ways use. The pasted picture keeps its draws and its range of sides. For a file, the picture is written as a PNG into the user's temporary folder, and the content carries its local URL. The extension matters, since the view accepts local files with the extension of a picture.

A file may be read in the background. In that case a true result from the view means only that reading has begun. If `act` went on at once, the next action would meet a half-finished replacement, and the replay would depend on timing. The helper therefore listens for `pictureChanged` before the drag enters and waits for the signal after a taken drop. Pixels should be installed immediately, so that wait should end on its first check. The connection has to be dropped before the helper returns, because the lambda refers to a local flag.

The choice of draws needs care, as all randomness comes from one generator. A third `below(60)` in the chain would consume an extra number in nearly every act and so change each session from its start. I prefer to keep the value of the second draw and give 1 to the drag. If the generator yields 120 there, the remainder is 0 and a file is opened, as now. If it yields 121, the remainder is 1: today that goes on to the action table, and in future it starts a drag. If it yields 122, the remainder is 2 and the table is consulted with the same next number as before.

A session therefore runs as it does today until its first drag, and then takes another course. That is unavoidable once a new kind of act exists, and a seed still determines the whole session. A drag comes up in about 59 of 3600 acts, as often as opening a file does, which fits the remark that nobody starts anew every minute. The action table and its odds among the 32 entries stay as they are.

Within the drag, the size, the form of the content and the decision to let go should be drawn in separate statements. As arguments of a single call, their order would be left to the compiler, and two builds could replay a seed differently. I take sides from 300 to 699 pixels, which suits pixels and files alike, and let one drag in four move on without a drop.

`m_newPictures` should rise only when the view took the drop. A drag that is refused on the digitizing page brings no picture, and counting it would make the number that callers read wrong. The helper can return exactly that fact, so `act` needs only one condition. Since the helper works on a view and a content and needs nothing else from the user, it can stay a free function beside `pictureOf`.

After the drag, the act must still reach `answerSheets` and `endEvent` like every other branch, so that any sheet is answered and the undo group is closed. The existing endurance tests then check the document after drags as after any other action. The new checks are that the PNG file is written and that a taken drop leads to `pictureChanged`. I add none on the hovering state, because its exact moments belong to the view's own tests.

@@ -2,8 +2,9 @@
  * Drives a TestDocument as a random user. Each call to act picks one action, weighted by how often
  * it appears in the action table, and all choices come from m_random, so one seed replays the same
  * session. Actions go through QTest events, triggered QActions and the fake desktop, pasteboard,
- * panels and sheets in m_test.services. After each action, answerSheets answers the sheets that
- * came up before the event is ended. Saves, reverts and new pictures are counted for the caller.
+ * panels and sheets in m_test.services. A picture dragged in from outside goes straight to the
+ * drop methods of the view. After each action, answerSheets answers the sheets that came up before
+ * the event is ended. Saves, reverts and new pictures are counted for the caller.
  */
 #include "endurance/RandomUser.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
     picture.fill(Qt::white);
     picture.setPixelColor(0, 0, Qt::blue);
     return picture;
+}
+
+// What the pasteboard or a drag carries for a picture that is in no file.
+std::unique_ptr<QMimeData> contentOf(const QImage &picture)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(picture);
+    return content;
+}
+
+// What a drag carries for a picture file, which is written to path first.
+std::unique_ptr<QMimeData> contentOfFile(const QImage &picture, const QString &path)
+{
+    EXPECT_TRUE(picture.save(path, "png"));
+    auto content = std::make_unique<QMimeData>();
+    content->setUrls({QUrl::fromLocalFile(path)});
+    return content;
+}
+
+// Drags content over the view and lets go there, or moves on. Returns whether the view took it. A
+// file may be read in the background, so a drop that was taken is waited for.
+bool dragOver(GraphImageView &view, const QMimeData &content, bool letsGo)
+{
+    bool isShown = false;
+    const auto noticing = QObject::connect(&view, &GraphImageView::pictureChanged,
+                                           [&isShown] { isShown = true; });
+    const bool isWelcome = view.draggingEntered(&content) != Qt::IgnoreAction;
+    const bool isTaken = isWelcome && letsGo && view.performDragOperation(&content);
+    if (isTaken) {
+        view.concludeDragOperation();
+        EXPECT_TRUE(QTest::qWaitFor([&isShown] { return isShown; }));
+    } else {
+        view.draggingExited();
+    }
+    QObject::disconnect(noticing);
+    return isTaken;
 }
 
 } // namespace
@@ -78,14 +116,24 @@
                                                     &RandomUser::save,
                                                     &RandomUser::revert};
     // A new picture begins the work anew, which nobody does every minute.
-    if (below(60) == 0)
+    if (below(60) == 0) {
         pasteAPicture();
-    else if (below(60) == 0)
+    } else if (const std::size_t chance = below(60); chance == 0) {
         openAPicture();
-    else
+    } else if (chance == 1) {
+        // Half the drags carry pixels and half a file; one in four moves on without a drop. Each
+        // draw has its own statement, so that their order is fixed.
+        const QImage picture = pictureOf({number(300, 700), number(300, 700)});
+        const QString path = m_folder.filePath(QStringLiteral("dropped.png"));
+        const auto content = below(2) == 0 ? contentOf(picture) : contentOfFile(picture, path);
+        const bool letsGo = below(4) != 0;
+        if (dragOver(document().graphView(), *content, letsGo))
+            ++m_newPictures;
+    } else {
         (this->*actions.at(below(actions.size())))();
-    // Every branch, pasting and opening included, ends by answering the waiting sheets and then
-    // ending the event.
+    }
+    // Every branch, pasting, opening and dragging included, ends by answering the waiting sheets
+    // and then ending the event.
     answerSheets();
     m_test.endEvent();
 }
@@ -319,10 +367,9 @@
 
 void RandomUser::pasteAPicture()
 {
-    auto content = std::make_unique<QMimeData>();
     // The image goes through the fake pasteboard, so the paste action reads it from there; each
     // side is 40 to 699 pixels.
-    content->setImageData(pictureOf({number(40, 700), number(40, 700)}));
+    auto content = contentOf(pictureOf({number(40, 700), number(40, 700)}));
     m_test.services.fakePasteboard.setContent(std::move(content));
     m_test.action("paste")->trigger();
     ++m_newPictures;
